A title's chapter list takes every chapter start from the source as it is, even one before the picture begins or at or past its end. Such a start marks no place on the disc. Starts before the picture should count as 0, starts at or past a known running time should be left out, and a start equal to the one listed before it should not appear again.

TitleOf copies each chapter's startMicroseconds through Milliseconds into title.chapterMs and checks nothing on the way. FileInfo's running time is the picture's where there is one, and the container can run longer when a subtitle or audio track goes past the picture. A chapter can therefore start where the title has already ended. The start is also a signed number, so a negative value goes straight through. Milliseconds even rounds it the wrong way, because its added 500 and truncating division only suit values from 0 up.

Take a running time of 60000000 microseconds and chapters at -2000000, 0, 30000000, 60000000 and 61500000. The present loop gives -1999, 0, 30000, 60000 and 61500. Only 0 and 30000 are places in a title that lasts 60000 milliseconds, and those two are what I want in the list. The -2000000 chapter becomes 0, the chapter at 0 then repeats it and is skipped, and the last two fall at or past the end.

I clamp an early start instead of dropping it, since a chapter that begins before the picture is normally still running when the picture opens. Clamping can turn several early chapters into 0, which is why a start equal to the previous kept one is skipped. This also merges neighbouring chapters that round to the same millisecond, which is right for a list in milliseconds. I compare only with the previous kept start and do not sort, so the reader's order stays. Changing Milliseconds to round negative values properly would still leave a negative chapter start, so I leave that function alone and call it only for positive starts here.

The comparison with the end has to use rounded values on both sides. A chapter at 59999700 microseconds lies before the end in the example, yet it rounds to 60000, the same as the title's length, so it has to go as well. A running time that comes to 0 milliseconds is different: it says nothing useful about where the picture ends, and using it as a bound would discard every chapter. In that case I apply no upper bound. A separate function next to Milliseconds keeps these rules together, and TitleOf only assigns its result.

Callers may now see a shorter chapterMs, or an empty one if every chapter starts at or past the end. TitleChapters is documented to use a default interval when the source has no chapters of its own, so an empty list should be safe there. A test should pin down the five-chapter example, the start that rounds up to the end, two negative starts giving a single 0, and a FileInfo with a running time of 0 that keeps its later chapters. Ordinary chapters inside the picture with distinct starts should come out with the same values as today.

@@ -19,6 +19,29 @@
 std::int64_t Milliseconds(std::int64_t microseconds) {
     // Rounds to the nearest millisecond: 1499500 gives 1500, where plain division would give 1499.
     return (microseconds + 500) / 1000;
+}
+
+// The chapter starts that lie within the picture, in milliseconds and in the reader's order. The
+// container can run past the picture, and a chapter that starts there has nothing to show.
+std::vector<std::int64_t> ChapterStarts(const media::FileInfo &info) {
+    const std::int64_t end = Milliseconds(info.microseconds);
+    std::vector<std::int64_t> starts;
+    for (const media::Chapter &chapter : info.chapters) {
+        // A chapter from before the picture is taken to be running when the picture begins.
+        const std::int64_t start =
+            chapter.startMicroseconds > 0 ? Milliseconds(chapter.startMicroseconds) : 0;
+        // Compared after rounding, since a start just before the end can round up to it. A
+        // running time of 0 is unknown and sets no bound.
+        if (end > 0 && start >= end) {
+            continue;
+        }
+        // Several chapters from before the picture would otherwise each give a 0.
+        if (!starts.empty() && starts.back() == start) {
+            continue;
+        }
+        starts.push_back(start);
+    }
+    return starts;
 }
 
 std::string TwoLetterOrNone(const std::string &code) {
@@ -66,9 +89,7 @@
         audio.push_back({TwoLetterOrNone(stream.language)});
     }
     title.audio = std::move(audio);
-    for (const media::Chapter &chapter : info.chapters) {
-        title.chapterMs.push_back(Milliseconds(chapter.startMicroseconds));
-    }
+    title.chapterMs = ChapterStarts(info);
     int index = 0;
     for (const media::SubtitleStream &stream : info.subtitles) {
         SubtitleTrack track;
